In the time calculator, finishing an operation on two numbers mixes the arithmetic, the refusals, the overflow check and the display writing in one long function. The result and its time flag are set separately in almost each branch, so a new rule can easily forget one of them. The time-or-number formatting with its trailing blank is also spelled out again for percentages, results and conversions. Please make the arithmetic rules readable and changeable apart from the key handling, and stop repeating the formatting. Displays, refusals, pending operators and overflow behaviour must stay exactly as they are.

The second half of an operation does too many jobs in one function. After it stores `m_operand` and `m_operandIsTime`, the present code handles the percent key on its own path, then runs a switch over `m_pending`, checks the result with `std::isfinite`, writes the accumulator and finally chooses a display text. The rules that matter, such as which operations give a time and which are refused, are buried among the state changes.

The main cause is that a value and its time flag travel apart. The switch fills two locals, `result` and `resultIsTime`, which start as the accumulator and false. A branch that forgets the flag still compiles and silently turns a time into a plain number. The `Equals` branch even writes `m_accumulatorIsTime` inside the switch, before the finite check, although the same member is written again afterwards.

That early write does no harm today. The operand was read successfully, and both ways of reading it should give only finite values, so the check cannot fail on that branch. Still, it contradicts the comment below the switch, which says the check comes before the accumulator is written. I want the code to have that order without an exception.

The second cause is repeated formatting. The percent path and the result path both choose between `FormatClockTime` with `showTime` and `PlainText` with `showNumber`, and both append a blank by hand. The HMS conversion, the unit conversion and the percent on a first number do much the same with `NumberText`. The header promises that the display always ends with one blank, so that detail belongs in as few places as possible.

I start with a small `Value` struct in the anonymous namespace, holding an amount and its time flag. `finiteValue` builds one, or gives nothing when the amount is not finite. `combine` takes the first value, the pending operator and the second value, and returns the result. Since each case returns a whole `Value`, or none, no case can leave a flag at a stale default.

A refusal needs a second way out, because an overflow stays silent while a refusal shows a message. I considered a result type that carries either a value or a message. The function already receives `message` by reference and returns false when the key press ends, so `combine` uses the same convention: it sets `message` for a refusal and leaves it alone for an overflow. That keeps one error style and avoids another type.

I also considered storing a `Value` in the class, or adding a member that displays one. Both would change the class declaration, and the tests rely on its public interface. Free functions are enough for the arithmetic, so `m_accumulator` and `m_accumulatorIsTime` remain separate members, and `showNumber` and `showTime` keep setting the text and flag together.

The percentage is a different operation from the pending one, so it gets its own function, `percentageOf`. Take 200 + 10 and the percent key. Today `value` is 200 * (10 / 100), which is 20, and the display becomes «20 ». With the new lines `percentageOf` returns 20 with a false flag and `resultText` gives the same «20 ». The percent branch then only sets the entry state and the phase and returns, so the accumulator keeps 200 and the pending plus survives.

For the other operations the result is computed once, tested once and displayed once before the two paths separate. Take 3:00 / 1:30, where the amounts are 180 and 90 and both flags are true. Today `resultIsTime` becomes false and `result` becomes 2, so the display is «2 ». In `combine` the flag is `first.isTime && !second.isTime`, which is also false, and the text is again «2 ». Displaying before the accumulator is stored makes no difference, because the text depends only on the result.

The order of the refusals in the division has to survive the move. The zero test comes first, so dividing the number 5 by a time of zero gives `DivideByZeroText` and not `NumberByTimeText`. Two times multiplied together give `MultiplyTimesText` before any product is computed. In each of these cases the function returns false before it reaches `m_phase = 1`, exactly as now. Whether the next key recovers well from a refusal is a separate question of behaviour, and I leave it alone here.

Two less obvious cases need care. When the pending operator is `Percent`, the present branch multiplies and leaves `resultIsTime` false, so a first value of 90 seconds and a 2 give the plain number 180. When nothing is pending, the switch falls to its default and the accumulator comes back as a plain number. Both look odd, but a cleanup should not decide them differently, so `combine` has a case for each with a comment that says what it does.

The texts need two helpers rather than one, because results and conversions write numbers differently. `PlainText` gives «90 » once the trailing blank is added, whereas `NumberText` keeps a leading blank and gives « 90 ». Merging them would change what the user sees after the HMS key. So `resultText` uses `PlainText` and `conversionText` uses `NumberText`, while both write times with `FormatClockTime`. The percent on a first number also goes through `conversionText`, so 5 % still shows « .05 ».

The conversions themselves keep their arithmetic and their control flow. The HMS key still flips the flag through `showNumber` or `showTime`, and only builds its text through the helper. The unit conversion keeps assigning `m_display` directly, since a pace stays a time and a distance stays a number, and it already returns early when `converted` is not finite.

Nothing changes for a caller, so the existing calculator tests should pass untouched. The most useful pins are the combinations that depend on the flag: time plus number, time divided by time, a percentage of a time, and a number typed after =. A refused division and an overflowing product should each leave the accumulator as it was, with a message only for the refusal. The HMS key on a 90-second time should still give « 90 » with its leading blank, because that is where a wrong choice between the two text helpers would show.

@@ -16,6 +16,13 @@
 // m_entry tells what the last key left behind, so that a key can append, replace or change an
 // operator.
 constexpr double MilesPerKm = 0.621371192;
+
+// A value of the calculator: a time in seconds when the flag is set, else a plain number. The two
+// go together, because the flag decides what an operation gives and how the value is written.
+struct Value {
+    double amount;
+    bool isTime;
+};
 
 const char* const PercentAfterTimeText =
     "The program thinks you've entered a time, and you can't enter a time and then press the percent key";
@@ -29,6 +36,58 @@
 
 CalculatorMessage refusal(const char* text) {
     return {CalculatorMessageTitle, text};
+}
+
+// No value for an amount that overflowed.
+std::optional<Value> finiteValue(double amount, bool isTime) {
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return Value{amount, isTime};
+}
+
+// A percentage is of the same kind as the whole: 10 % of 200 is 20, 10 % of 1:30 is 9 seconds.
+std::optional<Value> percentageOf(const Value& whole, const Value& percent) {
+    return finiteValue(whole.amount * (percent.amount / 100), whole.isTime);
+}
+
+// Carries out the pending operation on the two values. There is no result when the operation is
+// refused, which sets message, or when it overflows, which leaves message alone.
+std::optional<Value> combine(const Value& first, std::optional<CalculatorKey> pending, const Value& second,
+                             std::optional<CalculatorMessage>& message) {
+    const bool eitherIsTime = first.isTime || second.isTime;
+    switch (pending.value_or(CalculatorKey::Cancel)) {
+    case CalculatorKey::Plus:
+        return finiteValue(first.amount + second.amount, eitherIsTime);
+    case CalculatorKey::Minus:
+        return finiteValue(first.amount - second.amount, eitherIsTime);
+    case CalculatorKey::Times:
+        if (first.isTime && second.isTime) {
+            message = refusal(MultiplyTimesText);
+            return std::nullopt;
+        }
+        return finiteValue(first.amount * second.amount, eitherIsTime);
+    case CalculatorKey::Divide:
+        if (second.amount == 0) {
+            message = refusal(DivideByZeroText);
+            return std::nullopt;
+        }
+        if (!first.isTime && second.isTime) {
+            message = refusal(NumberByTimeText);
+            return std::nullopt;
+        }
+        // A time by a number stays a time, while a time by a time is a plain ratio: 3:00 / 1:30 is
+        // 2.
+        return finiteValue(first.amount / second.amount, first.isTime && !second.isTime);
+    case CalculatorKey::Equals:
+        // After = a newly typed number starts afresh: in 5 + 3 = 4 + the 4 replaces the 8.
+        return second;
+    case CalculatorKey::Percent:
+        // The bare product, a plain number even when one of the two is a time.
+        return finiteValue(first.amount * second.amount, false);
+    default:
+        // Nothing is pending: the first number stays, as a plain number.
+        return finiteValue(first.amount, false);
+    }
 }
 
 bool isDigit(char c) {
@@ -87,6 +146,18 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The display text of a result or a percentage of the first number, with the trailing blank every
+// display text has: «90 » for a number.
+std::string resultText(const Value& value) {
+    return (value.isTime ? pace::FormatClockTime(value.amount) : pace::PlainText(value.amount)) + " ";
+}
+
+// The display text of a value that a key converts in place. Unlike a result, a number that is not
+// negative keeps a leading blank: « 90 ».
+std::string conversionText(const Value& value) {
+    return (value.isTime ? pace::FormatClockTime(value.amount) : pace::NumberText(value.amount)) + " ";
 }
 
 // The display read with its time flag: a time text in seconds, or the leading number.
@@ -287,7 +358,7 @@
         } else {
             // 5 % gives 0.05, and the next operator reads that as the first number: 5 % X 200 =
             // gives 10.
-            showNumber(pace::NumberText(pace::ReadNumber(m_display) / 100) + " ");
+            showNumber(conversionText({pace::ReadNumber(m_display) / 100, false}));
             m_entry = EntryState::Percent;
         }
     } else {
@@ -303,78 +374,32 @@
     m_operand = *operand;
     m_operandIsTime = m_displayIsTime;
 
+    const Value first{m_accumulator, m_accumulatorIsTime};
+    const Value second{m_operand, m_operandIsTime};
+    const std::optional<Value> result = key == CalculatorKey::Percent
+                                            ? percentageOf(first, second)
+                                            : combine(first, m_pending, second, message);
+    // Checked before the accumulator is written, so a refusal or an overflow leaves the first
+    // number as it was.
+    if (!result)
+        return false;
+    if (result->isTime)
+        showTime(resultText(*result));
+    else
+        showNumber(resultText(*result));
+
     if (key == CalculatorKey::Percent) {
         // The percentage is of the first number and goes to the display only; the accumulator and
         // the pending operator stay. In 200 + 10 % = the percent key shows 20, and = then adds it
         // to give 220.
-        const double value = m_accumulator * (m_operand / 100);
-        if (!std::isfinite(value))
-            return false;
-        if (m_accumulatorIsTime)
-            showTime(pace::FormatClockTime(value) + " ");
-        else
-            showNumber(pace::PlainText(value) + " ");
         m_entry = EntryState::Percent;
         m_phase = 2;
         return true;
     }
 
-    const bool eitherIsTime = m_accumulatorIsTime || m_operandIsTime;
-    bool resultIsTime = false;
-    double result = m_accumulator;
-    switch (m_pending.value_or(CalculatorKey::Cancel)) {
-    case CalculatorKey::Plus:
-        resultIsTime = eitherIsTime;
-        result = m_accumulator + m_operand;
-        break;
-    case CalculatorKey::Minus:
-        resultIsTime = eitherIsTime;
-        result = m_accumulator - m_operand;
-        break;
-    case CalculatorKey::Times:
-        if (m_accumulatorIsTime && m_operandIsTime) {
-            message = refusal(MultiplyTimesText);
-            return false;
-        }
-        resultIsTime = eitherIsTime;
-        result = m_accumulator * m_operand;
-        break;
-    case CalculatorKey::Divide:
-        if (m_operand == 0) {
-            message = refusal(DivideByZeroText);
-            return false;
-        }
-        if (!m_accumulatorIsTime && m_operandIsTime) {
-            message = refusal(NumberByTimeText);
-            return false;
-        }
-        // A time by a number stays a time, while a time by a time is a plain ratio: 3:00 / 1:30 is
-        // 2.
-        resultIsTime = m_accumulatorIsTime && !m_operandIsTime;
-        result = m_accumulator / m_operand;
-        break;
-    case CalculatorKey::Equals:
-        // After = a newly typed number starts afresh: in 5 + 3 = 4 + the 4 replaces the 8.
-        result = m_operand;
-        m_accumulatorIsTime = m_operandIsTime;
-        resultIsTime = m_operandIsTime;
-        break;
-    case CalculatorKey::Percent:
-        result = m_accumulator * m_operand;
-        break;
-    default:
-        break;
-    }
-    // Checked before the accumulator is written, so an overflow leaves the first number as it was.
-    if (!std::isfinite(result))
-        return false;
-    m_accumulator = result;
+    m_accumulator = result->amount;
     // The flag goes with the value: the next operator of a chain works on what is shown.
-    m_accumulatorIsTime = resultIsTime;
-    if (resultIsTime)
-        showTime(pace::FormatClockTime(m_accumulator) + " ");
-    else
-        showNumber(pace::PlainText(m_accumulator) + " ");
+    m_accumulatorIsTime = result->isTime;
     // The result now counts as the first number, and the next typed one brings the phase back to
     // 2: 5 + 3 + 2 = passes through 8 to 10.
     m_phase = 1;
@@ -388,9 +413,9 @@
     // Changes how the value is written, not m_entry or the accumulator: 90 becomes the clock time
     // of 90 seconds, and a time becomes its number of seconds.
     if (m_displayIsTime)
-        showNumber(pace::NumberText(*value) + " ");
+        showNumber(conversionText({*value, false}));
     else
-        showTime(pace::FormatClockTime(*value) + " ");
+        showTime(conversionText({*value, true}));
 }
 
 void TimeCalculator::convertUnits(double factor) {
@@ -403,7 +428,7 @@
     const double converted = m_displayIsTime ? *value / factor : *value * factor;
     if (!std::isfinite(converted))
         return;
-    m_display = (m_displayIsTime ? pace::FormatClockTime(converted) : pace::NumberText(converted)) + " ";
+    m_display = conversionText({converted, m_displayIsTime});
 }
 
 void TimeCalculator::clearAll() {
